The tests claim that a file decoded through FFmpeg reads the same in every reader, but the reader behind the player and the CD writer is checked unevenly. For files behind an ID3v2 tag only its number of samples is compared. For an M4A with an iTunSMPB delay, and for files wrongly named .mp3, it is not checked at all. Playback could hand out wrong sound, or keep the encoder delay, while the tests pass. In these three tests, the samples it plays should be held to FFmpeg's own, and its rate, channel count and undamaged end checked too.

The engine has a piecewise reader, `StreamDecoder`, that serves the player and the CD writer, and it stands beside `decodeFile` and the converter's reader. The per-format test holds it to a strict standard: it checks the rate and channel count, reads chunks of 1000 frames, turns each float into a 16-bit sample with `floatToInt16`, checks `damaged()` and compares the result with `ffmpegSamples`. The other tests that open files through FFmpeg do not ask as much of it.

The weakest check is in the ID3v2 test. There the loop only does `played += n * 2` and finishes with `EXPECT_EQ(played, reference.size())`. The samples land in `chunk` and are overwritten by the next read without anyone looking at them. Suppose the reference began with 10, -10, 20, -20 and the player handed out -10, 10, -20, 20, with the two channels swapped. With four samples on both sides, the present comparison is 4 against 4 and passes. Comparing the vectors themselves fails at the first element, as it should.

The iTunSMPB test has a plainer hole. It confirms that `decodeFile` gives `withDelay - 1024` frames, that its samples equal the reference, and that `ffmpegExactFrames` agrees. The player is not asked. If it left the delay in, it would give 1024 extra frames, which is 2048 extra samples for this stereo file, and the test would still pass. With the player's samples compared to the same reference, that case fails on length alone. A leftover delay matters most in playback and on a burned disc, because it is heard as a gap between tracks.

The test of files named .mp3 goes from the editor's samples straight to the converter's reader. The readers are meant to choose their decoder by one shared rule, but each of them has to apply that rule itself. A `StreamDecoder` that trusted the name and handed such a file to the MPEG decoder would therefore go unnoticed here. Reading the file through it as well closes that hole.

I could copy the sample loop from the per-format test into the three other places, but four copies would drift apart, and the ID3v2 test already shows how a shortened copy loses the part that matters. So the loop moves into one helper, `playedSamples`, placed before the `Format` table. It takes the file with the expected rate and channel count, makes the checks on the stream itself and returns the 16-bit samples. The per-format test then calls it too, so that all four tests hold the player to one standard.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the channel count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A wrong count still fails the test; the test just carries on afterwards. That is safe because the chunk is sized from `stream->channels()` rather than from the expected number, so an unexpected count cannot make the read run past the buffer. The sample comparison would then normally fail as well, which does no harm.

For the three tests outside the per-format one, I pass `d.sound.rate` as the expected rate. This makes the player and the editor agree on the rate without writing a second number into each test. The channel count is 2, as the ID3v2 test already requires. The `damaged()` check is new in all three. I expect it to hold, since `decodeFile` fails on a file whose sound is cut off unless told to keep it, and it reads these same files without that option. Both readers probably stand on the same FFmpeg input, so they should judge the end of the sound alike.

The comparisons stay as `EXPECT_TRUE` on vector equality with a short message, so a mismatch does not print a whole sound into the log. The messages name the player, and both loops already trace which file they are on. The comparison is exact, with no tolerance, because the per-format test already demands exact equality from this reader after the same conversion to 16 bits. The engine itself needs no change for any of this.

@@ -40,6 +40,24 @@
             out[i * channels + c] = one[i];
     }
     return out;
+}
+
+// The samples the player's and the CD writer's piecewise reader gives, as
+// 16-bit ones; it must state the given rate and channels and reach the end
+// of the sound without meeting damage.
+std::vector<std::int16_t> playedSamples(const QString &file, int rate, int channels)
+{
+    const auto stream = audio::StreamDecoder::open(file);
+    EXPECT_EQ(stream->sampleRate(), rate);
+    EXPECT_EQ(stream->channels(), channels);
+    const std::size_t perFrame = std::size_t(stream->channels());
+    std::vector<float> chunk(1000 * perFrame);
+    std::vector<std::int16_t> played;
+    while (const std::size_t n = stream->read(chunk.data(), 1000))
+        for (std::size_t i = 0; i < n * perFrame; ++i)
+            played.push_back(audio::floatToInt16(chunk[i]));
+    EXPECT_FALSE(stream->damaged());
+    return played;
 }
 
 struct Format
@@ -86,16 +104,8 @@
     EXPECT_TRUE(editor == reference) << f.file << ": the editor's samples differ";
 
     // The player's and the CD writer's piecewise reader.
-    const auto stream = audio::StreamDecoder::open(file());
-    EXPECT_EQ(stream->sampleRate(), f.rate);
-    ASSERT_EQ(stream->channels(), f.channels);
-    std::vector<float> chunk(1000 * std::size_t(f.channels));
-    std::vector<std::int16_t> played;
-    while (const std::size_t n = stream->read(chunk.data(), 1000))
-        for (std::size_t i = 0; i < n * std::size_t(f.channels); ++i)
-            played.push_back(audio::floatToInt16(chunk[i]));
-    EXPECT_FALSE(stream->damaged());
-    EXPECT_TRUE(played == reference) << f.file << ": the player's samples differ";
+    EXPECT_TRUE(playedSamples(file(), f.rate, f.channels) == reference)
+        << f.file << ": the player's samples differ";
 
     // The converter's 16-bit reader.
     const auto reader = audio::createAudioFile();
@@ -159,6 +169,8 @@
     const audio::Decoded d = audio::decodeFile(tagged);
     EXPECT_EQ(d.sound.tracks[0]->length(), withDelay - 1024);
     EXPECT_TRUE(interleaved(d.sound) == reference);
+    EXPECT_TRUE(playedSamples(tagged, d.sound.rate, 2) == reference)
+        << "the player's samples differ";
     EXPECT_EQ(audio::ffmpegExactFrames(tagged), withDelay - 1024);
 }
 
@@ -335,13 +347,8 @@
         const audio::Decoded d = audio::decodeFile(file);
         EXPECT_TRUE(interleaved(d.sound) == reference) << "the editor's samples differ";
 
-        const auto stream = audio::StreamDecoder::open(file);
-        ASSERT_EQ(stream->channels(), 2);
-        std::vector<float> chunk(2000);
-        std::size_t played = 0;
-        while (const std::size_t n = stream->read(chunk.data(), 1000))
-            played += n * 2;
-        EXPECT_EQ(played, reference.size());
+        EXPECT_TRUE(playedSamples(file, d.sound.rate, 2) == reference)
+            << "the player's samples differ";
 
         const auto reader = audio::createAudioFile();
         reader->openRead(file);
@@ -417,6 +424,9 @@
         const audio::Decoded d = audio::decodeFile(file);
         EXPECT_TRUE(interleaved(d.sound) == reference) << "the editor's samples differ";
 
+        EXPECT_TRUE(playedSamples(file, d.sound.rate, 2) == reference)
+            << "the player's samples differ";
+
         const auto reader = audio::createAudioFile();
         reader->openRead(file);
         ASSERT_GE(reader->status(), 0) << reader->errorText().toStdString();
